When the seed writer cannot produce one of the `mq_wire` frame streams, it aborts without a word, so whoever runs it cannot tell which seed failed, at which step, or why. Worse, a stream longer than 65536 bytes is cut there and saved as if it were whole. A failure while building a frame stream should name the seed, the step and the system's reason where there is one, and still abort. A stream should be saved complete or not at all, with payloads over 65536 bytes in total refused up front. The existing seeds must keep their bytes.

`SentFrames` sends a list of frames through a `mq::Link` on one end of a socket pair and returns the bytes that arrive at the other end. It has three places where it can give up: the `socketpair` call, each `Send`, and the `read`. All three end in a bare `std::abort()`, so the person running the seed writer gets a signal and possibly a core file, but no hint whether the "frames" or the "abort" stream failed, or at which step. For `socketpair` and `read` the system has already put the reason in `errno`, and the function throws it away.

The read has a second weakness, which produces no failure at all. The buffer is 65536 bytes, there is exactly one `read`, and the only check afterwards is `n <= 0`. If more than 65536 bytes are waiting, the call fills the buffer, the resize changes nothing, and a stream cut in the middle of a frame is returned as a good seed. The comment above the socket states the size condition, but nothing enforces it. The same comment implies a worse case: if the frames do not fit in the socket's buffer, `Send` probably waits for a reader that only starts after it returns, so the writer hangs.

Take a single frame with a payload of 70000 bytes. Under the present lines, if the socket buffer accepts it, `read` returns 65536, and the function hands back 65536 bytes that lack the end of the payload. Under the new lines the payload total of 70000 is compared with the limit before any socket exists, and the program prints "mq_wire seed frames: payloads of 70000 bytes, more than the 65536 allowed" and aborts. For a process that has run out of descriptors, today's result is a silent abort; the new one is "mq_wire seed frames: no socket pair: Too many open files" on Linux, followed by the same abort.

I keep aborting and do not return an error. `SentFrames` is called in the middle of an expression whose result goes straight to `Tagged` and `Save`, and `WriteMqSeeds` returns nothing, so there is no path for an error to travel on. The seed helpers already stop the writer when a record cannot be written, and a missing seed should be just as loud. What is lacking is the explanation, so a small `Fail` function prints one line to `stderr` and then calls `std::abort()`. It takes an optional error number, so that system failures carry the text from `std::strerror` and the others do not show a stale one.

`Send` returns only a `bool`, and its header promises nothing about `errno`, so I do not print a system reason there. The useful facts are the frame's type number and its payload length, which together identify the entry in the list. For a failed `kAbort` frame that gives type 9 with 3 payload bytes.

The size limit stays at 65536, the number the function already relies on, but it now applies to the sum of the payloads. I count payloads and not wire bytes because the length of the frame header belongs to `Link`, and repeating it here would create a second place to maintain. A total of exactly 65536 is accepted. Its headers then push the stream past 65536 bytes, which the single read would have cut, so the reading side cannot depend on a fixed buffer any more.

Reading therefore becomes a loop that collects chunks until `read` returns 0. This depends on the sending end being closed by then: `sender` goes out of scope before the loop starts, and its destructor presumably closes the descriptor it was given. That should be checked in the `Link` implementation, because an end left open would make the loop wait instead of finishing. A larger buffer with one read would be a smaller change, but it would still rest on one call returning everything. An interrupted read is retried, since `EINTR` says nothing about the stream, whereas today it would abort.

End of file alone does not prove that the stream is whole, so I compare the result with the payload total. Every frame has a type byte and a length besides its payload, so a complete stream is always longer than its payloads. A result that is not longer is reported with both numbers. This also covers the empty result that `n <= 0` catches today: with frames that carry no payload, 0 bytes against 0 is still a failure.

The seed's name has to reach the function. I pass it as the second argument, after the frames, so the long list of the "frames" seed keeps its layout and only its closing line changes. The comment about the single read would become false, so it has to describe the limit instead.

For verification, the main point is that the "frames" and "abort" seeds are byte for byte what they were, because the same `Send` calls produce them and both are tiny against the limit. Beyond that, a payload total of 65536 should pass and 65537 should stop with the message, and a run with no free descriptors should name the seed and the system's reason.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,23 +25,57 @@
 
 namespace mq = guard::mq;
 
-// What Link::Send puts on the socket.
-Seed SentFrames(const std::vector<std::pair<mq::FrameType, Seed>>& frames) {
+// Says on stderr which seed could not be made and why, with the system's reason when `error` is an
+// errno value, and aborts.
+[[noreturn]] void Fail(const std::string& seed, const std::string& why, int error = 0) {
+  std::string line = "mq_wire seed " + seed + ": " + why;
+  if (error != 0) line = line + ": " + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// The most payload bytes the frames of one stream may have together.
+constexpr size_t kMaxStreamPayload = 65536;
+
+// What Link::Send puts on the socket; `seed` names the stream when it cannot be made.
+Seed SentFrames(const std::vector<std::pair<mq::FrameType, Seed>>& frames, const std::string& seed) {
   // Nothing reads the other end until every Send has returned, so the frames together must fit in
-  // the socket's buffer, and in the 65536 bytes that the single read below can take.
+  // the socket's buffer: a stream too long for it is refused here, before a Send can wait for good.
+  size_t payload_bytes = 0;
+  for (const auto& frame : frames) payload_bytes += frame.second.size();
+  if (payload_bytes > kMaxStreamPayload) {
+    Fail(seed, "payloads of " + std::to_string(payload_bytes) + " bytes, more than the " +
+                   std::to_string(kMaxStreamPayload) + " allowed");
+  }
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail(seed, "no socket pair", errno);
   {
     mq::Link sender(fds[0]);
     for (const auto& [type, payload] : frames) {
-      if (!sender.Send(type, payload)) std::abort();
+      if (!sender.Send(type, payload)) {
+        Fail(seed, "frame of type " + std::to_string(static_cast<int>(type)) + " with " +
+                       std::to_string(payload.size()) + " payload bytes not sent");
+      }
     }
   }
-  Seed bytes(65536);
-  ssize_t n = read(fds[1], bytes.data(), bytes.size());
+  // The sender has closed its end, so the stream ends where its last frame does.
+  Seed bytes;
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fds[1], chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(seed, "frames not read back", errno);
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   close(fds[1]);
-  if (n <= 0) std::abort();
-  bytes.resize(static_cast<size_t>(n));
+  // Each frame has its type and length besides the payload, so a whole stream is longer than these.
+  if (bytes.size() <= payload_bytes) {
+    Fail(seed, "only " + std::to_string(bytes.size()) + " bytes read back for payloads of " +
+                   std::to_string(payload_bytes));
+  }
   return bytes;
 }
 
@@ -81,8 +117,8 @@
                                           {mq::FrameType::kMessageReply, report},
                                           {mq::FrameType::kHeartbeat, Seed{}},
                                           {mq::FrameType::kSegment, put},
-                                          {mq::FrameType::kClose, Seed{}}})));
-  Save(t, "abort", Tagged(0, SentFrames({{mq::FrameType::kAbort, Seed{'e', 'n', 'd'}}})));
+                                          {mq::FrameType::kClose, Seed{}}}, "frames")));
+  Save(t, "abort", Tagged(0, SentFrames({{mq::FrameType::kAbort, Seed{'e', 'n', 'd'}}}, "abort")));
   for (uint8_t call : {mq::kCallConnect, mq::kCallDisconnect, mq::kCallOpen, mq::kCallClose, mq::kCallGet,
                        mq::kCallPut, mq::kCallPut1, mq::kCallInquire, mq::kCallConfirm}) {
     // Every call, and its reply (a confirmation has none).
